Some checks in the panel ad-call tests pass even when the behaviour they name is broken. The early-close test ends long before the seven-second give-up and never confirms that an ad opened. The scene-action test accepts any diagnostic line when an ad is ready at once, and nothing notices a second video after one was found. Shoot_Transform is only exercised together with Fight, the 32-bit limit never goes through a claim, and no game panel is tried with an unrewarded video. Make these tests fail when those behaviours break, keeping every existing expectation.

The common fault here is a check that cannot fail, or that holds for the wrong reason. The clearest case is the scene-action test. It computes `wrote` as `c.line && std::find(...)` and compares it with `c.line != nullptr`. For the "ready" case `c.line` is null, so `wrote` is false whatever the log holds, and the comparison is always false against false.

Suppose the component wrongly writes " Ad is not playing" although the first ask found an ad. The present lines never search the log in that case, so the test passes. I want both known texts looked for in every case. Then the search finds the line, the case expects none, and the comparison of true with false fails.

The same loop has to handle the cases that do expect a line. For "at the second ask" it expects " Ad displayed" and also expects " Ad is not playing" to be absent. For "never" it is the other way round. This is stricter than today, where only the expected text is searched for and a contradictory second line goes unnoticed. The null check still comes before the string comparison, so a null pointer never reaches `std::string`.

`ClosingTheAdEarlyPaysNothing` has two weaknesses. It never establishes that an ad was on screen, although its message says "an ad did play". If no video opened at all, the balance would still be 150 and the no-ad panel would still be down when the test ends, so the test would pass without closing anything.

The second weakness is time. `CloseEarly` waits at most one second for the ad, then 0.2 s, then closes it and waits `rewardSeconds + 0.3`, which is 1.3 s with the fixture's setting. The test therefore ends about 2.5 s after the claim. The no-ad panel comes up at seven seconds, so `EXPECT_FALSE(noAd->activeSelf())` is read long before it could be wrong.

I fix this by running to `claimedAt + 1.05` and asserting that an ad is on screen. I use `ASSERT_TRUE` there because the rest of the test means nothing without an ad. After the early close the test waits a further 7.0 s and repeats the balance check. I prefer `Wait(7.0)` to a target on the scaled clock, because the ready-ad test already gets past the give-up time that way after an ad has closed.

Once the ready-ad and early-close tests run past seven seconds, they can also check that the screen is empty. A component that asked again after a successful first ask could put up a second video. In the ready-ad test, "paid once" only looks at the balance, so a video that opened without paying would escape it. Checking `AdOnScreen()` and the overlay after the wait covers that.

The recorder needs the same question answered differently, since it shows nothing. It notes every `ShowRewardedVideo`, but the scene-action test never reads those notes. I add a small counting helper and give each case its expected number of asks: one when the first ask finds an ad, two otherwise. Counting by call name is enough, because the timing of the second ask is already fixed by `readySecond`, which is set after 1.05 s and still decides the outcome.

That table also mixes two facts. At present the reward is paid whenever either ask finds an ad, so a video that is found but closed early cannot be expressed. I replace `runs` with `rewarded` and add a "closed early" case. The expected number of runs follows directly: one when rewarded and zero otherwise, so the three existing cases keep their values of 1, 1 and 0. I also check that the action has not run before `Pay`, so that an action started by the opening of the video is reported as exactly that.

Two comments have to follow. The table says what the asks at 1 s and at 7 s find, and the loop says the second ask is still to come. With one ask expected when the first succeeds, both should say that the second is made only if the first found nothing.

The limit on the balance is checked on `DoubledBalance` by itself, but not through a claim. If the reward doubled the stored balance with its own arithmetic, that check would not notice. A claim on 1073741823 should give 2147483646, while 1073741824 would double to 2147483648 and must be held at 2147483647. I run both of these and `INT32_MAX` through `Claim` and `Pay`, with the expected results written out instead of calling `DoubledBalance` again. I also compare `call->Coin`, which is documented as the balance written by the last doubling reward.

For a game panel, the header says that the medium rectangle goes before a video and comes back after a reward. The case of a video without a reward is worth its own test, because a component that restored the rectangle when its wait ended would break that rule. The recorder makes this simple: claim, never call `Pay`, run to eight seconds, and expect just the hide call at 0.0 and the video at 1.0.

In the switch table, "Every" turns on both `Fight` and `Shoot_Transform`, and its expected list ends with the same pair of calls twice. If `Shoot_Transform` did nothing and `Fight` asked twice, that list would still match, although the "Fight" case would then fail. The more likely slip is a wrong binding of `Shoot_Transform` that appears only when `Fight` is off, for example a shared condition that tests `Fight` alone. A case for the switch on its own pins this down, with the small banner and then the hide call, both at 2.0.

I considered one shared helper that would run every ending of an ad, but the booted manager and the recorder observe different things: one has a screen, the other a list of calls. Keeping the checks in the tests that already own each behaviour is easier to read. What still has to be checked by running the suite is that the generic video writes neither diagnostic line when the first ask succeeds. The table's null entry says so, and it is probably right, but the present test never verifies it.

@@ -55,6 +55,12 @@
     Claim();
     return loads;
   }
+  /// How many of the recorded `calls` ask for a video.
+  static int VideoAsks(const Calls& calls) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
+      return c.find("ShowRewardedVideo") != std::string::npos;
+    }));
+  }
   eng::GameObject* panel = nullptr;
   eng::GameObject* overlay = nullptr;
   eng::GameObject* noAd = nullptr;
@@ -86,10 +92,12 @@
   WatchToTheEnd();
   EXPECT_EQ(Coins(), 300);
   EXPECT_EQ(call->Coin, 300);
-  // The wait runs past the seven-second give-up time, so a late no-ad panel or a second payment
-  // would show up.
+  // The wait runs past the seven-second give-up time, so a late no-ad panel, a second video or a
+  // second payment would show up.
   Wait(7.0);
   EXPECT_FALSE(noAd->activeSelf());
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_FALSE(AdOnScreen()) << "one claim, one video";
   EXPECT_EQ(Coins(), 300) << "paid once";
 }
 
@@ -115,9 +123,20 @@
 
 TEST_F(DoubleCoins, ClosingTheAdEarlyPaysNothing) {
   OpenAndClaim150();
+  // The ad has to be on screen first. If none had opened, nothing would be paid either, and the
+  // checks below would hold for the wrong reason.
+  Until(claimedAt + 1.05);
+  ASSERT_TRUE(AdOnScreen());
   CloseEarly();
+  EXPECT_FALSE(AdOnScreen());
   EXPECT_EQ(Coins(), 150);
+  // CloseEarly returns well before the seven-second give-up time, which is the moment when the
+  // no-ad panel or a second video could come up, so the test runs on past it.
+  Wait(7.0);
+  EXPECT_EQ(Coins(), 150) << "nothing is paid later";
   EXPECT_FALSE(noAd->activeSelf()) << "an ad did play";
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_FALSE(AdOnScreen()) << "one claim, one video";
 }
 
 TEST_F(DoubleCoins, AGamePanelPutsTheMediumRectangleAsideForTheVideoAndBackAfterTheReward) {
@@ -143,6 +162,40 @@
   const Calls calls = ads->Take();
   ASSERT_EQ(calls.size(), 1u) << "an ordinary panel leaves the medium rectangle alone";
   EXPECT_NE(calls[0].find("ShowRewardedVideo"), std::string::npos);
+}
+
+TEST_F(DoubleCoins, AGamePanelKeepsTheMediumRectangleAsideWhenTheVideoBringsNoReward) {
+  RecordingAds* ads = MakeRecorder();
+  SetCoins(150);
+  MakePanel();
+  call->Game_Pannel = true;
+  Claim();
+  // The recorder is never told to pay. Eight seconds go past the give-up time, so a rectangle
+  // brought back at the end of the wait would be recorded, and so would a second ask.
+  Until(claimedAt + 8.0);
+  EXPECT_EQ(ads->Take(), (Calls{"0.0 hideMediumBanner", "1.0 ShowRewardedVideo"}));
+  EXPECT_EQ(Coins(), 150);
+}
+
+TEST_F(DoubleCoins, AClaimNearTheLimitIsPaidByTheSameRule) {
+  struct Case {
+    int32_t coins, paid;
+  };
+  RecordingAds* ads = MakeRecorder();
+  MakePanel();
+  // DoubledBalance is checked by itself above. Here the balances go through a claim, so a reward
+  // that did its own arithmetic on the saved balance would be caught.
+  for (Case c : {Case{INT32_MAX / 2, INT32_MAX - 1}, Case{INT32_MAX / 2 + 1, INT32_MAX},
+                 Case{INT32_MAX, INT32_MAX}}) {
+    SCOPED_TRACE(c.coins);
+    SetCoins(c.coins);
+    Claim();
+    Until(claimedAt + 1.05);
+    EXPECT_EQ(Coins(), c.coins) << "nothing is paid before the reward";
+    ads->Pay();
+    EXPECT_EQ(Coins(), c.paid);
+    EXPECT_EQ(call->Coin, c.paid);
+  }
 }
 
 struct SwitchCase {
@@ -181,6 +234,10 @@
         SwitchCase{"Fight",
                    [](new_AD_Call& c) { c.Fight = true; },
                    {"2.0 ShowSmallAdaptiveBanner(Bottom)", "2.0 hideMediumBanner"}},
+        // On its own as well, because in "Every" its pair of calls cannot be told from Fight's.
+        SwitchCase{"Shoot_Transform",
+                   [](new_AD_Call& c) { c.Shoot_Transform = true; },
+                   {"2.0 ShowSmallAdaptiveBanner(Bottom)", "2.0 hideMediumBanner"}},
         SwitchCase{"Every",
                    [](new_AD_Call& c) {
                      // Fight and Shoot_Transform each ask for the small banner and then hide the
@@ -217,14 +274,18 @@
 TEST_F(DoubleCoins, AVideoCanRewardAnySceneAction) {
   struct Case {
     const char* name;
-    // What the asks at 1 s and at 7 s find.
+    // What an ask at 1 s and one at 7 s would find. The second is made only if the first found
+    // no ad.
     bool readyFirst, readySecond;
-    int runs;
+    bool rewarded;  ///< the video is watched to its reward
+    int asks;       ///< how many times a video is asked for
     bool noAdPanel;
     const char* line;  ///< the diagnostic line written, if any
   };
-  for (Case c : {Case{"ready", true, true, 1, false, nullptr}, Case{"at the second ask", false, true, 1, false, " Ad displayed"},
-                 Case{"never", false, false, 0, true, " Ad is not playing"}}) {
+  for (Case c : {Case{"ready", true, true, true, 1, false, nullptr},
+                 Case{"closed early", true, true, false, 1, false, nullptr},
+                 Case{"at the second ask", false, true, true, 2, false, " Ad displayed"},
+                 Case{"never", false, false, false, 2, true, " Ad is not playing"}}) {
     SCOPED_TRACE(c.name);
     RecordingAds* ads = MakeRecorder();
     MakePanel();
@@ -236,21 +297,26 @@
     call->ShowVideo_Generic([&runs] { ++runs; });
     EXPECT_TRUE(overlay->activeSelf());
     Until(at + 1.05);
-    // Changed between the two asks: the first has already been answered at 1 s, the second is
-    // still to come at 7 s.
+    // Changed between the two asks: the first has already been answered at 1 s, the second, made
+    // only if the first found no ad, is still to come at 7 s.
     ads->ready = c.readySecond;
     Until(at + 7.05);
-    // The recorder pays only where one of the asks found an ad; in the last case no reward arrives
-    // and the action must not run.
-    if (c.readyFirst || c.readySecond) ads->Pay();
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(runs, 0) << "the action waits for the reward";
+    // The recorder pays only where the video is watched to its reward. Without one, whether the ad
+    // was closed early or never found, the action must not run.
+    if (c.rewarded) ads->Pay();
+    EXPECT_EQ(runs, c.rewarded ? 1 : 0);
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_EQ(noAd->activeSelf(), c.noAdPanel);
+    EXPECT_EQ(VideoAsks(ads->Take()), c.asks);
     const auto lines = eng::Debug::CapturedTexts();
-    // The null check comes first, so a case without an expected line never passes null to
-    // std::find.
-    const bool wrote = c.line && std::find(lines.begin(), lines.end(), c.line) != lines.end();
-    EXPECT_EQ(wrote, c.line != nullptr);
+    // Both diagnostic lines are looked for in every case, so a case that expects none fails when
+    // one is written. The null check comes first, so null is never compared with a string.
+    for (const char* text : {" Ad displayed", " Ad is not playing"}) {
+      const bool expected = c.line && std::string(text) == c.line;
+      const bool wrote = std::find(lines.begin(), lines.end(), text) != lines.end();
+      EXPECT_EQ(wrote, expected) << "the line \"" << text << "\"";
+    }
     // Both the panel and the recorder go before the next case builds its own, so that an earlier
     // case cannot answer or log for a later one.
     eng::Destroy(panel);
